The nearest-walk test only ever reads a source whose rows lie directly one after another, so its stride always equals its width. A vector walk that mixed up the two, either when finding a row or when testing the right edge, would still pass. The same positions, steps and row groups should also be checked against a source with unused pixels after each row. A walk that returns one of those pixels, or takes a pixel from the wrong source row, must fail, and the failure message should say which stride was in use. The existing checks on the tightly packed source must stay.

The test builds a source of 7 by 5 pixels and passes it to dWalkNearestRows as dWalkSource{source.data(), w, w, h}. The second member is the stride and the third is the width, and both are 7. The reference walk in one_row computes its offset as j * w + i, so it has no notion of a stride either. Everything the test proves is therefore proved for one memory layout only.

The header of the walk gives the two numbers different jobs: pixel (i, j) is base[j * stride + i], and the pixel counts as inside only for i < width. Callers that walk part of a larger image, or an image with aligned rows, probably depend on that difference. Nothing in these lines suggests that the vector form gets it wrong. The weakness is that the test could not tell if it did.

Take the position (0, 1, 1), which rounds to i = 0 and j = 1. With the present source the right offset is 1 * 7 + 0 = 7, and a walk that multiplied j by the width by mistake would also arrive at 7. With a stride of 10 the right offset is 10, while the mistaken one is still 7. Offset 7 then lies just after the first row's seven pixels, so if it holds a value that no real pixel has, the comparison fails.

The right edge has the same blind spot. A position with x / z = 7 and y / z = 0 is outside a width of 7, so dNearestIndex returns false and the reference gives kWalkBackground, 0xDEADBEEF. A walk that compared i with the stride would agree today, because the stride is also 7. With a stride of 10 it would accept i = 7 and return the filler pixel at offset 7 instead of the background. I set that filler to 0x0BADF00D. Every real source pixel has 0xFF as its top byte, so the filler cannot be confused with a source pixel, nor with the background.

I want both layouts to go through the same groups of rows. Simply changing the present source to a wider stride would be shorter, but it would drop the tightly packed case, which is worth keeping. A second test with its own positions would either copy the loops or cover fewer of the awkward values. So I keep the loops as they are and run each group against two sources, one with stride 7 and one with stride 10.

That makes it sensible to move the walk and the comparison out of the innermost loop into a helper, check_rows. It allocates the output buffers, points each dWalkRow at its own buffer, calls dWalkNearestRows and compares every row with one_row. Each call gets fresh buffers, which matters because output left over from the first source could otherwise hide pixels that the second walk fails to write. The extra pixel 0x12345678 at the end of each buffer moves along with this code, so writes past a row's end are checked for both layouts.

The reference has to understand the layout too. I let one_row take the same dWalkSource that the vector walk receives, testing positions against source.width and source.height and reading source.base[j * source.stride + i]. Handing one description to both sides avoids a test in which the two disagree because they were given different numbers. For the packed source this is the same arithmetic as now, since the stride is the width. The pixel values also stay the same: source_pixels derives them from j * w + i, so a given (i, j) has the same colour in both layouts.

One detail of GoogleTest needs care. An ASSERT_EQ inside a helper only returns from that helper, so the test loops would carry on and could print a long run of failures. At present the first mismatch ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The failure message still names the row, the group size and the start position, and it gains the stride, because otherwise the reader could not tell which of the two sources was being walked.

The out pointers in the rows are only meaningful while check_rows runs, so the test fills them with nullptr and the helper sets them on each call, which its comment states. The row lengths, from 1 to 21 pixels, and the group sizes are unchanged. The skip on processors without a vector walk also stays in front of all this. What the test should pin down in the end is that a padded source gives exactly the pixels of the one-row walk, with the padding never appearing in the output.

@@ -14,31 +14,66 @@
 constexpr float kWalkInf = std::numeric_limits<float>::infinity();
 constexpr float kWalkNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr uint32_t kWalkBackground = 0xDEADBEEFu;
+/// Fills a source's rows from the width to the stride; no walk may give it.
+constexpr uint32_t kWalkPadding = 0x0BADF00Du;
+
+/// The pixels of a w x h source whose rows start stride pixels apart. Pixel (i, j) has the
+/// same value for every stride.
+std::vector<uint32_t> source_pixels(int w, int h, int stride) {
+    std::vector<uint32_t> pixels(size_t(stride * h), kWalkPadding);
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            pixels[size_t(j * stride + i)] =
+                0xFF000000u | uint32_t(size_t(j * w + i) * 2654435761u >> 8);
+    return pixels;
+}
 
 /// The one-row walk the vector form must agree with: the position summed pixel by pixel,
 /// divided, and rounded by dNearestIndex.
 std::vector<uint32_t> one_row(dVector3 at, const dVector3& step, long count,
-                              const std::vector<uint32_t>& source, int w, int h) {
+                              const dWalkSource& source) {
     std::vector<uint32_t> out;
     for (long k = 0; k < count; ++k, at.add(step, at)) {
         int i, j;
-        const bool inside = dNearestIndex(at.x / at.z, w, i) && dNearestIndex(at.y / at.z, h, j);
-        out.push_back(inside ? source[size_t(j * w + i)] : kWalkBackground);
+        const bool inside = dNearestIndex(at.x / at.z, source.width, i) &&
+                            dNearestIndex(at.y / at.z, source.height, j);
+        out.push_back(inside ? source.base[j * source.stride + i] : kWalkBackground);
     }
     return out;
+}
+
+/// Walks the n rows side by side and compares each with its one-row walk. The rows' out
+/// pointers are set here, to buffers that live as long as the call.
+void check_rows(dWalkRow* rows, int n, const dVector3& step, const dWalkSource& source) {
+    std::vector<std::vector<uint32_t>> out(static_cast<size_t>(n));
+    for (int r = 0; r < n; ++r) {
+        // One pixel more than the row, which the walk must leave alone.
+        out[size_t(r)].assign(size_t(rows[r].count + 1), 0x12345678u);
+        rows[r].out = out[size_t(r)].data();
+    }
+    dWalkNearestRows(rows, n, step, source, kWalkBackground);
+    for (int r = 0; r < n; ++r) {
+        std::vector<uint32_t> want = one_row(rows[r].at, step, rows[r].count, source);
+        want.push_back(0x12345678u);
+        ASSERT_EQ(out[size_t(r)], want)
+            << "row " << r << " of " << n << " at stride " << source.stride << " from ("
+            << rows[r].at.x << ", " << rows[r].at.y << ", " << rows[r].at.z << ")";
+    }
 }
 
 } // namespace
 
 // Positions on and beside the rounding's halves, at the source's edges, beyond it, behind
 // the eye (z < 0), at infinity and NaN, in groups of one to eight rows of their own lengths:
-// every pixel is the one-row walk's, and nothing past a row's end is written.
+// every pixel is the one-row walk's, and nothing past a row's end is written, whether the
+// source's rows follow each other directly or have padding between them.
 TEST(NearestWalk, RowsSideBySideGiveTheOneRowWalksPixels) {
     if (!dHaveVectorWalk()) GTEST_SKIP() << "no vector walk on this processor";
     constexpr int w = 7, h = 5;
-    std::vector<uint32_t> source(w * h);
-    for (size_t k = 0; k < source.size(); ++k)
-        source[k] = 0xFF000000u | uint32_t(k * 2654435761u >> 8);
+    constexpr int stride = w + 3;
+    const std::vector<uint32_t> tight = source_pixels(w, h, w);
+    const std::vector<uint32_t> padded = source_pixels(w, h, stride);
+    const dWalkSource sources[] = {{tight.data(), w, w, h}, {padded.data(), stride, w, h}};
     const float near_half = std::nextafter(0.5f, 0.0f);
     const float starts[] = {-0.5f,
                             std::nextafter(-0.5f, 0.0f),
@@ -64,25 +99,14 @@
         for (const float z : depths)
             for (size_t first = 0; first < std::size(starts); ++first) {
                 const int n = 1 + int(first % dWalkLanes);
-                std::vector<std::vector<uint32_t>> out(static_cast<size_t>(n));
                 dWalkRow rows[dWalkLanes];
                 for (int r = 0; r < n; ++r) {
                     const float x = starts[(first + size_t(r)) % std::size(starts)];
                     const float y = starts[(first + size_t(3 * r + 1)) % std::size(starts)];
                     const long count = 1 + (long(first) * 5 + r * 7) % 21;
-                    // One pixel more than the row, which the walk must leave alone.
-                    out[size_t(r)].assign(size_t(count + 1), 0x12345678u);
-                    rows[r] = dWalkRow{out[size_t(r)].data(), {x * z, y * z, z}, count};
+                    rows[r] = dWalkRow{nullptr, {x * z, y * z, z}, count};
                 }
-                dWalkNearestRows(rows, n, step, dWalkSource{source.data(), w, w, h},
-                                 kWalkBackground);
-                for (int r = 0; r < n; ++r) {
-                    std::vector<uint32_t> want =
-                        one_row(rows[r].at, step, rows[r].count, source, w, h);
-                    want.push_back(0x12345678u);
-                    ASSERT_EQ(out[size_t(r)], want)
-                        << "row " << r << " of " << n << " from (" << rows[r].at.x << ", "
-                        << rows[r].at.y << ", " << rows[r].at.z << ")";
-                }
+                for (const dWalkSource& source : sources)
+                    ASSERT_NO_FATAL_FAILURE(check_rows(rows, n, step, source));
             }
 }
